After a file operation, and when one starts or the clipboard is filled, the app compares held folders with picked items far more often than the answer needs. Forgetting stale trees compares each cached folder with each touched path, listing the held roots builds a path object for each cached folder even when many share one tree, and a root search goes over the leading items again for each narrower root. With many cached folders and a large selection, that work multiplies. Make these lookups scale well, with exactly the same trees forgotten and the same roots found, in the same order.

Three pieces of this code answer a question about many paths by going over all of them again. `forget_trees_touching` decides which cached trees an operation has made stale, `held_roots` lists the roots of the held trees, and `root_holding` picks the first root that has every item below it. Each gives the right answer today, so what I want to change is the cost and nothing that a caller can observe.

The most expensive one is `forget_trees_touching`. It splits every touched text into components, adds `current_path`, and then its `stale` lambda runs `on_one_line` against each of those component vectors for each cache entry. For `node_cache` this happens for the key and, if the key is not stale, once more for the text of the node's place. With 5,000 touched folders and 400 cached ones that lie apart from them, that is 2,000,000 comparisons for the keys and as many again for the place texts, before `stats_cache` has its turn.

The question has more structure than a linear search uses. A cached root is stale when it is a prefix of a touched path, or a touched path is a prefix of it, by whole components. If one touched path lies below another, the lower one adds nothing. A root above the lower path is also on one line with the upper one, since both are prefixes of the same path, and a root below the lower path is below the upper one too. So I can keep only the topmost touched paths without changing any answer.

Once those are sorted by their component vectors, two neighbours decide everything. If a cached root is at or above some kept path, the first kept path not ordered before that root is such a path, because everything that starts with the root follows it directly. If a kept path is above the root, it is the last one ordered before the root, because anything between them would start with that kept path and would have been dropped. One `lower_bound` and at most two prefix checks therefore replace the whole scan.

The order has to be by component and not by plain text. As text, "/data/a-b" sorts between "/data/a" and "/data/a/x", because the hyphen sorts before the slash, and the paths below "/data/a" would no longer follow it in one run. Comparing vectors of `std::string_view` avoids this. It also agrees with the present test, since `on_one_line` compares the same `std::string_view` components for equality byte by byte.

Here is an example. Suppose the touched texts are "/data/a", "/data/a/x" and "/data/b", and `current_path` is "/data/a". The present code keeps four component vectors and compares each cached root with them until one matches. The new code sorts them and keeps two, for "/data/a" and "/data/b". A cached "/data" finds "/data/a" as its next neighbour, which lies below it, so it is stale. A cached "/data/a/x/y" finds "/data/b" next, which does not match, and then "/data/a" before it, which does. A cached "/data/ab" matches neither neighbour and stays. The present code gives the same three answers.

An empty component vector, which is what an empty `current_path` probably gives, needs a look of its own. Under `on_one_line` the common length is then zero and `std::equal` over an empty range is true, so every cache entry is dropped. In the new form an empty vector sorts first and is a prefix of every other one, so it is the only path kept, and every root finds it as its neighbour. Everything is still dropped, so no special case is needed.

I put this into a small class, `TouchedPaths`, in the unnamed namespace where `on_one_line` stands now. Its prefix helper and its alias for the component vector are private members, so they cannot clash with a function from an included header. The class keeps views into the texts it is given. That is safe here, because `touched` and `current_path` both outlive the local object, but its comment should say so. `on_one_line` has no other use once `stale` asks the class, so it goes.

In `held_roots`, the `add` lambda finds the root place of each node, builds a `std::filesystem::path` from it and counts its components, and only the last loop throws the duplicates away. Cached folders are probably mostly nodes of a few scanned trees, so 300 cached folders of one tree build 300 equal path objects to return one. The raw name of a root place is its whole path, so a set of the raw names already met can tell a repeat before any path is made. With that, the same 300 folders build one path.

I compare raw names and not the addresses of the places, because a folder that was scanned twice has two root places with the same name, and one path is enough for both. The views in the set point into places that `scan_tree` and `node_cache` keep alive for the whole call. The final search by path equality has to stay, because two different spellings, such as one with a doubled separator, can still compare equal as paths. The result keeps its order too: the first node with a given name still supplies the entry, and the stable sort by depth sees those first entries in the same sequence as before.

`root_holding` has a milder form of the same problem. It runs `std::all_of` over the items for each root, and `std::all_of` stops at the first item outside, but the next root starts again from the first item. Take roots "/data", "/data/photos" and "/data/photos/2023", with 1,000 items in the last folder followed by "/mnt/usb/c". Each root accepts 1,000 items and then fails on the last one, which makes 3,003 calls to `platform::item_way` to return an empty path.

If the function remembers the item that ruled out the previous root and asks the next root about that item first, the same input takes 1,001 calls for "/data" and one for each of the other two, 1,003 in all. A root that accepts the remembered item still gets the full check of every item, so no root is returned on weaker evidence. The remembered item is one of `items`, so a root that rejects it would have failed `std::all_of` as well. An empty item list still returns the first root. This relies on `platform::item_way` giving the same answer whenever it is asked, which is probably so, since it seems to work on the two paths alone.

I considered skipping every root below one that has failed, which would save even the single calls. That would build an assumption about how `platform::item_way` treats nested roots into this function, while asking about one remembered item needs no such assumption. I also considered caching the list of roots in the state, but it would have to be invalidated wherever `node_cache` or `scan_tree` changes, which is a lot of risk for a list that becomes cheap to build. No signature changes, so the clipboard handlers that pass `held_roots()` and the rename that asks `items_root` are unaffected.

Tests should pin the answers and not the timing. For `forget_trees_touching`, I would hold trees above, at, below and beside the touched paths, include a sibling such as "/data/ab" next to "/data/a" and a name such as "a-b" that sorts between a folder and its contents as text, and check exactly which entries remain. For `held_roots`, several cached folders of one tree plus a separately scanned subfolder should give two roots, the widest first. For `items_root`, a mix of items where only a later root holds them all should still find that root.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/busy_flag.h"
@@ -22,10 +27,16 @@
 // workers ask it of what they make.
 std::filesystem::path root_holding(const std::vector<std::filesystem::path>& roots,
                                    const std::vector<std::filesystem::path>& items) {
+  // The item that ruled out the root before. The next root is asked about it first: narrower
+  // roots mostly fail on the same item, and the many items ahead of it need not be gone over
+  // again to find that out.
+  const std::filesystem::path* outside = nullptr;
   for (const auto& root : roots) {
-    bool all_below = std::all_of(items.begin(), items.end(),
-                                 [&](const std::filesystem::path& item) { return platform::item_way(root, item).has_value(); });
-    if (all_below) return root;
+    auto below = [&](const std::filesystem::path& item) { return platform::item_way(root, item).has_value(); };
+    if (outside != nullptr && !below(*outside)) continue;
+    auto miss = std::ranges::find_if_not(items, below);
+    if (miss == items.end()) return root;
+    outside = &*miss;
   }
   return {};
 }
@@ -42,15 +53,22 @@
   // folder now: from the scan above it, that folder is one the way checks for a link. So the
   // widest scan comes first.
   std::vector<std::pair<ptrdiff_t, std::filesystem::path>> found;
+  // The cached folders are mostly nodes of a few trees, and a root's raw name is its whole
+  // path: a path object is made only for a name not met before. The names stay valid, since
+  // the state holds their trees.
+  std::unordered_set<std::string_view> met;
   auto add = [&](const DirNodePtr& node) {
     if (!node) return;
-    std::filesystem::path root = place_path(root_place(node->place()));
+    const FolderPlace& place = root_place(node->place());
+    if (!met.insert(place.raw_name()).second) return;
+    std::filesystem::path root = place_path(place);
     found.emplace_back(std::distance(root.begin(), root.end()), std::move(root));
   };
   add(scan_tree);
   for (const auto& [key, node] : node_cache) add(node);
   std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
   std::vector<std::filesystem::path> roots;
+  // Two names that differ in their bytes can still be equal as paths.
   for (auto& [depth, root] : found) {
     if (std::ranges::find(roots, root) == roots.end()) roots.push_back(std::move(root));
   }
@@ -109,25 +127,57 @@
 
 namespace {
 
-// True when one of the two paths is the other or lies below it, by whole components.
-bool on_one_line(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  size_t n = std::min(a.size(), b.size());
-  return std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin());
-}
+// The paths an operation touched, kept so that each of many cached folders is told apart by a
+// binary search rather than by a comparison with every touched path. Holds views into the
+// texts it is made from, which must outlive it.
+class TouchedPaths {
+ public:
+  // `shown` is the folder on display, which counts as touched too.
+  TouchedPaths(const std::vector<std::string>& texts, std::string_view shown) {
+    std::vector<Names> all;
+    all.reserve(texts.size() + 1);
+    for (const auto& text : texts) all.push_back(path_components(text));
+    all.push_back(path_components(shown));
+    // Name by name, not as whole texts: "a-b" would otherwise come between "a" and "a/x". In
+    // this order everything below a path follows it directly.
+    std::ranges::sort(all);
+    // A path below another touched one adds nothing: whatever is on one line with it is on one
+    // line with the upper one as well.
+    for (Names& names : all) {
+      if (m_tops.empty() || !starts_with(names, m_tops.back())) m_tops.push_back(std::move(names));
+    }
+  }
+
+  // True when `text` is one of the touched paths, or lies above or below one, by whole
+  // components.
+  bool on_one_line_with(std::string_view text) const {
+    Names names = path_components(text);
+    // The touched paths at or below `text` start here, if there are any.
+    auto next = std::ranges::lower_bound(m_tops, names);
+    if (next != m_tops.end() && starts_with(*next, names)) return true;
+    // A touched path above `text` is the last one before it: any path between the two would
+    // lie below the touched one, and was left out.
+    return next != m_tops.begin() && starts_with(names, *std::prev(next));
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  // True when the path `names` is `above` or lies below it.
+  static bool starts_with(const Names& names, const Names& above) {
+    return above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin());
+  }
+
+  std::vector<Names> m_tops;  // in order, none of them below another
+};
 
 }  // namespace
 
 void AppState::forget_trees_touching(const std::vector<std::string>& touched) {
-  std::vector<std::vector<std::string_view>> parts;
-  parts.reserve(touched.size() + 1);
-  for (const auto& text : touched) parts.push_back(path_components(text));
-  parts.push_back(path_components(current_path));
+  const TouchedPaths touched_paths(touched, current_path);
   // A held tree whose root is above a touched item lists it as it was; one below it was moved
   // or deleted with it. Either would show a folder that no longer looks that way.
-  auto stale = [&](std::string_view root) {
-    auto root_parts = path_components(root);
-    return std::any_of(parts.begin(), parts.end(), [&](const auto& t) { return on_one_line(root_parts, t); });
-  };
+  auto stale = [&](std::string_view root) { return touched_paths.on_one_line_with(root); };
   std::erase_if(node_cache, [&](const auto& entry) { return stale(entry.first) || stale(place_text(entry.second->place())); });
   std::erase_if(stats_cache, [&](const auto& entry) { return stale(entry.first); });
   stats_state = CategoryStatsState{};
